When a click check in the finale button tests fails, its message gives only a number. It should also name the click sounds that were heard and, where the test runs over seeds, the seed, so that a failing run can be identified and repeated.

The click checks compare a count with 1 and add no text of their own. In the test that calls `send(c.method)`, the check is on `clicks(p).size()`, and the load and `check1` checks after it belong to the same seeded run. None of these expectations mentions `seed`, so a failure does not say which run to repeat. The test that taps with a finger adds each match into an `int`, so the names are gone by the time `EXPECT_EQ(heard, 1)` runs. The rate test has the same bare size check.

The remedy is in the failure text; what is expected stays at one click. For the seed I prefer `SCOPED_TRACE` to a message on the click check alone, because the trace also covers the load and `check1` checks below it in the same pass. For the sounds I use `::testing::PrintToString`, since GoogleTest already prints containers of strings and no new helper or include is needed. Holding the result of `clicks(p)` in a local also means that the printed set is the one that was measured.

The tap test has to keep counting plays rather than distinct names. A `std::set` there would reduce a double click of the same sound to one entry and weaken the check, so I collect the names in a `std::vector`. Suppose one tap plays `btn4` twice. At present the failure shows 2 against 1. With the names kept, it still fails with 2 against 1, and the message ends with `clicks heard: { "btn4", "btn4" }`. The other two checks go on using the set from `clicks(p)`, so their text lists distinct names.

If no click is heard, the size is 0 and the list prints as `{}`, which tells a silent button from a doubled click. If seed 17 gives no click in the `send` test, today's message shows 0 against 1, while the new one adds the empty list and a trace reading `seed 17`. A passing run prints nothing extra, and the conditions for passing are the same as before, so no further test is needed.

@@ -161,8 +161,11 @@
             // Calls the controller by method name, without a finger, so just its own click is
             // heard here; real taps are tested further down.
             p.world().find("final_scene")->send(c.method);
-            for (const std::string& s : clicks(p)) heard.insert(s);
-            EXPECT_EQ(clicks(p).size(), 1u);
+            // A failure from here on names the seed, so that its run can be repeated by itself.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::set<std::string> heard_now = clicks(p);
+            heard.insert(heard_now.begin(), heard_now.end());
+            EXPECT_EQ(heard_now.size(), 1u) << "clicks heard: " << ::testing::PrintToString(heard_now);
             if (c.loads < 0) {
                 EXPECT_FALSE(p.world().pending_load());
                 EXPECT_TRUE(GameManager::Instance().check1) << "rate changes nothing else";
@@ -197,10 +200,12 @@
         p.step(false);
         p.driver().release(button->position().xy());
         p.step(false);
-        // Counts plays, not names, so the same sound played twice by one tap would show as 2.
-        int heard = 0;
-        for (const std::string& s : p.driver().sounds_played()) heard += s.rfind("btn", 0) == 0;
-        EXPECT_EQ(heard, 1);
+        // Keeps every play, not a set of names, so the same sound played twice by one tap counts
+        // as 2 and is listed twice in the failure text.
+        std::vector<std::string> heard;
+        for (const std::string& s : p.driver().sounds_played())
+            if (s.rfind("btn", 0) == 0) heard.push_back(s);
+        EXPECT_EQ(heard.size(), 1u) << "clicks heard: " << ::testing::PrintToString(heard);
     }
 }
 
@@ -218,7 +223,8 @@
     p.step(false);
     p.driver().release(rate->position().xy());
     p.step(false);
-    EXPECT_EQ(clicks(p).size(), 1u);
+    const std::set<std::string> heard = clicks(p);
+    EXPECT_EQ(heard.size(), 1u) << "clicks heard: " << ::testing::PrintToString(heard);
     EXPECT_NE(p.world().find("parental_gate"), nullptr);
     // The tap may go no further than the gate: no link has been handed to the platform yet, and
     // the finale is still the last scene asked for.
